A record that has been edited can differ byte for byte from a fresh record with the same texts. When a shorter SMS number, SMS message or dial-up number is written over a longer one, the rest of the longer text stays in the slot after the terminator. Recomputing the derived fields should also leave the unused bytes of those three text tables zero, as they are in a new record, so that records with equal texts hold equal bytes there. The texts themselves and all four derived values must come out as they do today.

A record starts out in a very regular state. `NewNodeConf` clears the whole struct with one `memset`, so each text slot begins as zeros from its first byte to its last. That regularity is useful because `NodeConf` is a plain value that gets handled as bytes, and two records built the same way from scratch have the same bytes in their text tables.

The regularity is lost on the first shortening edit. An ordinary string copy writes the new characters and one terminator, and leaves the remainder of the slot alone. `ComputeDerivedFields`, which runs over the same tables, does not repair this. It takes `smsNumberCount`, `smsMessageCount` and `dialupNumberCount` from `HighestNonEmpty`, sums the message lengths with `strnlen`, and only reads the text slots. The leftovers therefore survive, and any byte-wise comparison of the tables probably reports a difference that no reader of the texts can find.

Take the first slot of `smsNumbers` holding "5551234", then overwritten with "12". The slot now contains '1', '2', a terminator, and then '1', '2', '3', '4' from the older number. With that slot as the only one in use, today's code sets `smsNumberCount` to 1 and leaves those four characters in place, whereas a new record given "12" directly has zeros there. After the change the count is still 1, the text length is found to be 2, and everything from index 2 to the end of the slot is zeroed. The two records then agree in that slot.

`ComputeDerivedFields` is the right place for this. The editor's transfer code and the simulated node already call it on records they have worked on, and it already has to visit these tables. Cleaning at each point where a text is written would spread the rule over many places and would miss the next writer. Cleaning inside `NewNodeConf` is no help, because the leftovers only appear later.

The present helper cannot simply take on the extra work. `HighestNonEmpty` scans from the last slot and returns at the first non-empty text, so with slots 1 and 3 filled it never looks at slots 1 and 2. Clearing has to reach every slot, including empty ones, which can also have old characters behind a leading terminator. I therefore replace it with a forward pass, `NormalizeTexts`, that clears each slot's tail, remembers the highest non-empty index and adds up the lengths. The result goes back in a small struct, `TextTableStats`. This also removes the separate `strnlen` loop over the messages, because the lengths come out of the same pass.

The derived values must not move. The old test for a non-empty text is that the first byte is not '\0', and a length greater than 0 means exactly the same thing. Going forward and overwriting `highest` on each non-empty slot ends at the same index that a backward scan finds first. For the messages "AB", "" and "XYZ", the old code gets a count of 3 and 5 + 3 = 8 for `smsMessageBytes`. The new code gets `highest` 3 and `bytes` 5, and adds them to the same 8.

The delicate case is a slot with no terminator at all. The existing `strnlen` call is bounded by the slot size for that reason, and I keep the bound. If a message fills its slot completely, the length equals the slot size, the `memset` gets a size of 0, and nothing is written. I deliberately do not force a terminator into such a slot, since that would cut the text by one character and lower `smsMessageBytes`. The function is only meant to touch bytes that no text uses.

Callers will notice one thing: `ComputeDerivedFields` now writes to the text tables as well as to the four derived fields. Its signature already takes a mutable `NodeConf`, so every existing call compiles as before, and any code that treats the slots as bounded strings sees the same texts. The declaration's comment lists the four fields and stays true of them. The clearing is described at the definition and in the opening comment, and the comment in `NewNodeConf` points to the function that restores the zeros.

A test should write a long text and then a shorter one into a slot of each table, call `ComputeDerivedFields`, and compare the tables byte for byte with those of a new record that received only the short texts. An empty slot with characters behind its terminator deserves its own check, placed before a filled slot so that the gap is covered too. A completely filled message slot should keep all its bytes. The four derived values should be asserted alongside, and a second call should leave the record as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds and maintains NodeConf records: a zero-filled new record, checked connection entries, and
  * equality of connection endpoints. It also recomputes the counts derived from the SMS and dial-up
- * text tables.
+ * text tables, and zeroes the bytes of those tables that no text uses.
  */
 #include "nodeconf/NodeConf.h"
 
@@ -18,7 +18,8 @@
 {
     NodeConf conf;
     // A single memset clears padding and every array, so texts start empty and counts start at
-    // zero.
+    // zero. Overwriting a text with a shorter one leaves old bytes behind its terminator;
+    // ComputeDerivedFields sets those back to zero.
     std::memset(&conf, 0, sizeof conf);
     return conf;
 }
@@ -61,26 +62,48 @@
            a.destChannel == b.destChannel;
 }
 
-// Highest 1-based index of a non-empty text, 0 if all are empty.
+namespace {
+
+struct TextTableStats {
+    int highest; // highest 1-based index of a non-empty text, 0 if all are empty
+    int bytes;   // sum of the text lengths, without terminators
+};
+
+} // namespace
+
+// Zeroes the bytes of a slot behind its text and returns the length of the text.
+template <std::size_t L>
+static std::size_t ClearTextTail(char (&slot)[L])
+{
+    // strnlen stops at the slot size even when no terminator is present. Such a text fills the
+    // slot, so there is no tail and nothing is written.
+    const std::size_t length = strnlen(slot, L);
+    std::memset(slot + length, 0, L - length);
+    return length;
+}
+
+// Clears the tail of every slot and gathers the figures that the derived fields need.
 template <std::size_t N, std::size_t L>
-static int HighestNonEmpty(const char (&texts)[N][L])
+static TextTableStats NormalizeTexts(char (&texts)[N][L])
 {
-    // The scan runs from the end, so gaps still count: with slots 1 and 3 filled, the result is 3.
-    for (std::size_t i = N; i > 0; --i)
-        if (texts[i - 1][0] != '\0') return static_cast<int>(i);
-    return 0;
+    TextTableStats stats{0, 0};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t length = ClearTextTail(texts[i]);
+        // Gaps still count: with slots 1 and 3 filled, the highest index is 3.
+        if (length > 0) stats.highest = static_cast<int>(i + 1);
+        stats.bytes += static_cast<int>(length);
+    }
+    return stats;
 }
 
 void ComputeDerivedFields(NodeConf& conf)
 {
-    conf.smsNumberCount = HighestNonEmpty(conf.smsNumbers);
-    conf.smsMessageCount = HighestNonEmpty(conf.smsMessages);
-    int bytes = 0;
-    // strnlen stops at the slot size even when no terminator is present. One byte is added per
-    // counted message, so "AB", "", "XYZ" give 5 + 3 = 8.
-    for (const auto& text : conf.smsMessages) bytes += static_cast<int>(strnlen(text, sizeof text));
-    conf.smsMessageBytes = bytes + conf.smsMessageCount;
-    conf.dialupNumberCount = HighestNonEmpty(conf.dialupNumbers);
+    conf.smsNumberCount = NormalizeTexts(conf.smsNumbers).highest;
+    const TextTableStats messages = NormalizeTexts(conf.smsMessages);
+    conf.smsMessageCount = messages.highest;
+    // One byte is added per counted message, so "AB", "", "XYZ" give 5 + 3 = 8.
+    conf.smsMessageBytes = messages.bytes + messages.highest;
+    conf.dialupNumberCount = NormalizeTexts(conf.dialupNumbers).highest;
 }
 
 } // namespace mnm
